When QX_OVERRIDE_OPENBLAS_NUM_THREADS is "1", the plugin applies the BLAS thread count its caller passes, and the library's load passes 1. Whoever runs the plugin has no way to ask for another count without rebuilding it.

Let the environment variable QX_OPENBLAS_NUM_THREADS name the count while the override is on. It takes a plain decimal number of at least 1, held to the number of processors where that is known. If it is unset or not such a number, the caller's count applies as today. While the override is off, the new variable has no effect.

set_num_threads reads QX_OVERRIDE_OPENBLAS_NUM_THREADS and, when the value is exactly "1", hands its argument n to openblas_set_num_threads. With any other value, or with none, it leaves the BLAS library alone. The variable is therefore a switch and not a count, although its name could suggest otherwise. The number itself comes from the caller, and the library's load calls set_num_threads(1). Turning the override on therefore means one thread at load, and the environment offers no way to say two or four.

I want a second variable, QX_OPENBLAS_NUM_THREADS, that supplies the count once the switch is on. The obvious alternative is to let the existing variable carry the number, so that "4" would mean four threads. That changes the meaning of values that do nothing today: a deployment that has "4" or "true" there would suddenly get a different BLAS setup. Keeping the strcmp against "1" as it stands avoids this, and nothing changes for anyone who does not set the new variable.

The decision belongs inside set_num_threads and not in its caller, because the existing variable is already read here and the signature can stay as it is. The argument n becomes the fallback, used when the environment gives no usable count. The public comment on set_num_threads speaks of applying n, which stays accurate while the new variable is unset. It deserves a sentence about the new variable in a follow-up, since the declaration lives in the header.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, "4x" would pass as 4, and a number that is too large would have no defined result. std::from_chars reports an out-of-range value and also tells me where it stopped, so I can insist that the whole text is consumed. An empty value, "0", "-2", "+4", " 4" and "4 " all count as unusable and lead back to n. It also neither throws nor allocates, which suits a function called while the library is loading.

A valid count still needs an upper limit, because a typing slip such as "400" should not ask for hundreds of threads. I hold it to std::thread::hardware_concurrency(), since BLAS threads beyond the processors mostly compete with each other. That function may return 0 when the number is unknown, and in that case the requested count goes through as written. The limit applies to the environment's count alone. The caller's n is passed on untouched, so its present behaviour does not shift.

Take n = 1, the override at "1" and QX_OPENBLAS_NUM_THREADS at "4" on a machine with eight processors. The present lines call openblas_set_num_threads(1), because nothing looks at the second variable, while the new lines call it with 4. With "64" on the same machine the present call is again 1 and the new one is 8. With "four" the parse fails and both give 1. If the override is unset, neither version makes the call, whatever the second variable holds.

One slightly uneven case is a number too large for int32_t, such as "99999999999". It fails to parse and so gives n, whereas "400" is lowered to the processor count. I accept this, because treating overflow as a request for the maximum would need a special case for a value nobody sensibly sets. An unusable value is also ignored silently. The log writer drops records written before it is installed, and that is probably still the situation at load time, so a warning there would rarely reach anyone.

A test should set both variables, call set_num_threads(1) and read the count back from the BLAS library, with an expected value that allows for the processor limit and for the library's own maximum. It should also pin the fallback for an unset, an empty and a malformed value, using a fallback that differs from the count the library already has. The last case to hold is the override being unset or something other than "1" while QX_OPENBLAS_NUM_THREADS is valid: the count must then remain what it was before the call.

@@ -2,11 +2,15 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "logging/Logging.h"
 
@@ -49,6 +53,38 @@
     }
     INIT.done.store(true, std::memory_order_release);
     return std::nullopt;
+}
+
+// A thread count as written in an environment variable: a plain decimal number of at
+// least 1 with nothing before or after it. Any other text gives no count.
+std::optional<int32_t> parse_thread_count(std::string_view text) {
+    int32_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// At most one thread per processor; the count as it is when their number is unknown.
+int32_t limit_to_processors(int32_t count) {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    if (processors == 0) {
+        return count;
+    }
+    return static_cast<int32_t>(std::min<int64_t>(count, processors));
+}
+
+// The BLAS thread count that QX_OPENBLAS_NUM_THREADS asks for, or `fallback` when it
+// is unset or holds no valid count.
+int32_t choose_thread_count(int32_t fallback) {
+    const char* value = std::getenv("QX_OPENBLAS_NUM_THREADS");
+    if (value == nullptr) {
+        return fallback;
+    }
+    const auto count = parse_thread_count(value);
+    return count ? limit_to_processors(*count) : fallback;
 }
 
 }  // namespace
@@ -110,7 +146,8 @@
 void set_num_threads(int32_t n) {
     const char* value = std::getenv("QX_OVERRIDE_OPENBLAS_NUM_THREADS");
     if (value != nullptr && std::strcmp(value, "1") == 0) {
-        openblas_set_num_threads(n);
+        // The environment's count goes before the caller's.
+        openblas_set_num_threads(choose_thread_count(n));
     }
 }
 
